When a search ends, the main window ignores where the user has gone in the meantime. If the search started from the keyword box, the focus jumps back there even when the user is already working in another control, such as the result list, so the next keys land in the wrong place. Someone who has switched to another program gets no sign that the search is over.

Leave the focus where the user put it, but still return it after a click on the stop button. Flash the taskbar button when a search ends while another program is in front. A repeated busy report must not lose the remembered focus.

ShowBusy is the place where the window learns that a search starts or ends. On the way in, it stores in keywordHadFocus_ whether the keyword box has the focus, because disabling the box takes the focus away. On the way out, it enables the box and, if the flag is set, calls SetFocusControl on the box without asking where the focus is by then. That is right for someone who presses Enter and waits, but wrong for someone who presses Enter and then starts moving through the rows that have already arrived.

Take that second case with its values. The keyword box has the focus, so ShowBusy(true) sets keywordHadFocus_ to true. The user clicks into the result list, and window->Focus() is now the list. Under the present lines ShowBusy(false) still moves the focus to the keyword box, so the next Down key no longer reaches the list. Under the new lines FocusMovedOn returns true for the list, SetFocusControl is not called, and the flag is simply reset to false.

The search button needs separate treatment. While a search runs, a click on it stops the search, and that click may well leave the focus on the button. Today the keyword box gets the focus back in that situation, which is useful because Enter can then search again. So FocusMovedOn counts the button as not having moved on, along with the keyword box itself and the case of no focused control. I could instead check a fixed set of controls for the focus, such as the result list and the two options, but that set would go stale as soon as the window gains another control. Asking the window for its focused control covers them all.

This relies on disabling the keyword box leaving no control focused, rather than passing the focus to the next one. The existing comment says that disabling takes the focus, and Ex_Window has a ClearFocus operation that fits that reading, so it is probably so. It still has to be checked in Ex_Control, because a focus passed on automatically would look like the user's own move and the box would not get it back.

There is a smaller weakness on the way in. The flag is written on every ShowBusy(true), and a disabled box presumably reports that it has no focus. A second busy report during the same search would therefore turn true into false, and the focus would not return at the end. Reading keywordBox.Disabled() first gives me the previous state without a new member: the box is disabled here exactly when busy is true. The flag is then written only on the change from idle to busy, so a second report leaves it as it is.

The same wasBusy value decides about the taskbar. An idle report that follows no search, for instance one that only sets the initial caption, must not flash anything. When a search really ends, ProgramInForeground compares the process of the foreground window with our own. I compare processes rather than comparing the foreground window with window_, because a message box of this program over the main window also means that the user is here. If there is no foreground window at all, the process number stays 0, which is not ours, and the button flashes.

For the signal itself I use FlashWindowEx with FLASHW_TRAY and a count of three. Bringing the window to the front would repeat the very fault I am removing, only between programs instead of between controls. I leave out FLASHW_CAPTION because the framework draws its own frameless windows and has no system caption to flash. Flashing until the window is activated would also be possible, but it is too insistent for a finished search.

A test on a real window should pin down the focus cases: focus untouched since the start returns to the keyword box, focus on the result list stays there, focus on the search button returns to the box, and two busy reports followed by one idle report still return it. A search started with the focus elsewhere must not pull it into the keyword box, since the flag is false then. The flash depends on the desktop's foreground window, so I would check it by hand.

@@ -4,6 +4,39 @@
 #include "app/search/search_run.h"
 #include "ui/framework/embedded_images.h"
 #include "ui/framework/window.h"
+
+namespace {
+
+// How often the taskbar button flashes when a search ends behind another
+// program's window.
+constexpr UINT kSearchEndFlashes = 3;
+
+// Whether the user is in one of this program's windows: the main window or
+// a box over it.
+bool ProgramInForeground() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(HWND window) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kSearchEndFlashes;
+  FlashWindowEx(&flash);
+}
+
+// Whether the user went on to another control during the search. The search
+// button does not count: a click on it only stops the search.
+bool FocusMovedOn(const Ex_Window& window, const Ex_Control& keywordBox,
+                  const Ex_Control& searchButton) {
+  const Ex_Control* focus = window.Focus();
+  return focus && focus != &keywordBox && focus != &searchButton;
+}
+
+}  // namespace
 
 Text MainWindowSearchDisplay::Keyword() {
   return controls_.keywordBox.Text();
@@ -23,17 +56,24 @@
 
 void MainWindowSearchDisplay::ShowBusy(bool busy) {
   Ex_Edit& keywordBox = controls_.keywordBox;
+  // The keyword box is disabled exactly while a search is shown as running.
+  const bool wasBusy = keywordBox.Disabled() != 0;
   // Disabling takes the focus; a search started by Enter gives it back so
-  // that Enter can search again.
-  if (busy) keywordHadFocus_ = keywordBox.HasFocus();
+  // that Enter can search again, unless the user went on to another control.
+  if (busy && !wasBusy) keywordHadFocus_ = keywordBox.HasFocus();
   // The button stays enabled: while busy, a click on it stops the search.
   controls_.searchButton.Caption(Text(busy ? kSearchButtonBusy : kSearchButtonIdle));
   keywordBox.Disabled(busy ? 1 : 0);
-  if (!busy && keywordHadFocus_) {
-    if (Ex_Window* window = Ex_Window::FromHandle(window_))
+  if (busy) return;
+  if (keywordHadFocus_) {
+    Ex_Window* window = Ex_Window::FromHandle(window_);
+    if (window && !FocusMovedOn(*window, keywordBox, controls_.searchButton))
       window->SetFocusControl(&keywordBox, false);
     keywordHadFocus_ = false;
   }
+  // Only the end of a search is worth a signal, and only to a user who is
+  // in another program.
+  if (wasBusy && !ProgramInForeground()) FlashTaskbarButton(window_);
 }
 
 void MainWindowSearchDisplay::ClearResults() {
